ParseCsv accepts an optional separator from its caller, but the CSV tests always leave the choice to the header line. If a named separator were ignored, they would still pass. Please cover naming the separator: for each spreadsheet style it should give the same records as detection, and where a text holds both marks the named one should win. Quoted semicolons should not sway detection.

ParseCsv takes a third parameter, an optional separator. Its contract is that a given separator is used as it is. Otherwise ";" is chosen when the first line holds one outside quotes, and "," in the remaining cases. The tests here only go through detection, so half of that contract is unchecked. An implementation that dropped the argument and always looked at the first line would go unnoticed, and a caller who names "," for a text with a semicolon in its header would get wrongly split fields.

Two kinds of input matter. The first is the ordinary file, where the named separator and the detected one agree. The CsvRoundTrip parameters already describe such files, for example CommaPointLf with ',' and "\n", and SemicolonCommaCrLf with ';' and "\r\n". A second TEST_P on that fixture therefore runs for every style without a new table. It parses the same text with and without GetParam().separator, and compares the rows and the starting lines. It also checks that both results report the style's separator and that there is one record per action plus the header, so two results with the same wrong separator or the same wrong number of records cannot agree unnoticed.

Agreement alone does not show that the argument has any effect, because ignoring it would give the same records. The second kind of input is thus a text where the two answers differ. For "a;b,c\n1;2,3\n", detection finds the semicolon and gives the rows {"a", "b,c"} and {"1", "2,3"}. With ',' named, the rows are {"a;b", "c"} and {"1;2", "3"}. At present nothing asserts either result for this text. With the new test, a parser that ignores the argument fails on the second pair. I write this as a plain TEST in CsvReader, since it needs neither a problem nor a style.

The edge case is a semicolon inside quotes. In "\"a;b\",c\n" the only semicolon is quoted, so detection must settle on ',' and give the single row {"a;b", "c"}. If the caller names ';' for the same text, the comma directly after the closing quote is no longer a separator but stray text. The contract calls that an error, so the test expects no records and an error at line 1, column 1, where the bad field starts. I check the position and leave the message wording alone, because the wording is not what this test is about.

I call ParseCsv directly instead of going through ReadCsvPerformances, because ReadCsvPerformances has no separator parameter and also converts numbers, which would blur what failed. Adding a separator field to the import helper would not help either, as the import command offers no such choice. CsvRecords declares no equality operator, so the tests compare its members one at a time, which also makes a failure easier to read. No program code has to change, since the expectations follow the documented behaviour of the parser.

@@ -161,6 +161,23 @@
   EXPECT_EQ(imported.InferredCategory, original.InferredCategory);
 }
 
+// Naming the style's separator gives the records that finding it in the header line gives.
+TEST_P(CsvRoundTrip, NamedSeparatorReadsAsTheDetectedOne) {
+  const Problem sample = ReadSample();
+  const std::string csv = PerformancesCsv(sample, GetParam());
+  CsvError error;
+  const auto detected = ParseCsv(csv, error);
+  ASSERT_TRUE(detected) << CsvErrorText(error);
+  const auto named = ParseCsv(csv, error, GetParam().separator);
+  ASSERT_TRUE(named) << CsvErrorText(error);
+  EXPECT_EQ(detected->separator, GetParam().separator);
+  EXPECT_EQ(named->separator, GetParam().separator);
+  // The header and one record per action.
+  EXPECT_EQ(static_cast<int>(named->rows.size()), sample.NumActions + 1);
+  EXPECT_EQ(named->rows, detected->rows);
+  EXPECT_EQ(named->lines, detected->lines);
+}
+
 // Four spreadsheet styles; the naming lambda turns each style's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Styles, CsvRoundTrip,
                          ::testing::Values(CsvStyle{"CommaPointLf", ',', false, "\n", false},
@@ -188,6 +205,28 @@
   // The line numbers count the line break inside the quoted field.
   EXPECT_FALSE(ReadCsvPerformances("\"A\nB\",g1\nx,1\ny,z\n", error));
   EXPECT_EQ(CsvErrorText(error), "Line 4, column 2: \"z\" is not a number");
+}
+
+TEST(CsvReader, NamedSeparatorOverridesTheHeaderLine) {
+  using Rows = std::vector<std::vector<std::string>>;
+  CsvError error;
+  // Both marks in the header line: ";" is detected, but a named "," wins.
+  const std::string both = "a;b,c\n1;2,3\n";
+  const auto detected = ParseCsv(both, error);
+  ASSERT_TRUE(detected) << CsvErrorText(error);
+  EXPECT_EQ(detected->rows, (Rows{{"a", "b,c"}, {"1", "2,3"}}));
+  const auto named = ParseCsv(both, error, ',');
+  ASSERT_TRUE(named) << CsvErrorText(error);
+  EXPECT_EQ(named->rows, (Rows{{"a;b", "c"}, {"1;2", "3"}}));
+
+  // A quoted ";" does not decide; naming it leaves ",c" as text after the closing quote.
+  const std::string quoted = "\"a;b\",c\n";
+  const auto comma = ParseCsv(quoted, error);
+  ASSERT_TRUE(comma) << CsvErrorText(error);
+  EXPECT_EQ(comma->rows, (Rows{{"a;b", "c"}}));
+  EXPECT_FALSE(ParseCsv(quoted, error, ';'));
+  EXPECT_EQ(error.line, 1);
+  EXPECT_EQ(error.column, 1);
 }
 
 // A bad file with the line, column and start of the error message it must produce.
